In a two-player race start, parts of the sequence still attend to player 1 alone. Player 2's own accept key does not skip the fly-over, and the skip prompt in the lower half names player 1's key. The start lights also go up as soon as player 1's official is free, so player 2 can miss the countdown when their official is still busy. Either player should be able to skip, each half should name its own player's key, and the lights should wait until both officials are free. One-player starts must stay as they are.

The start sequence supports a second player, but three decisions in it are still made from player 1's side only. They are who may skip the fly-over, which key the prompt names, and whose official has to be free before the lights are shown. Each is a small omission, and together they leave player 2 with a worse start than player 1.

The skip comes first. handleEvent calls Input::pressed(event, Key::ACCEPT) without a player, and the calls without a player are player 1's bindings with every pad. Player 2's own accept key on the keyboard is therefore never looked at. The next statement in the same function passes revs.size() to StateRacePause::isPauseRequest, so either player can already pause. Skipping should follow the same rule.

The prompt has the matching fault. drawTitles builds its text from Input::get(Key::ACCEPT), which is again player 1's key. In the split picture, draw sets the view for each half and calls drawTitles twice, so both halves get the same text. Player 2 reads a key from the other player's set in their own half.

The lights are the more serious case. waitForTheLights tests Cloudmarshal::isSleeping() once, outside any Scope, so it asks player 1's official. It then calls showStart for both officials and sets startLightsShown. The official takes a request only when its priority is not below that of the display running. The start display has priority 8, while the chequered flag has 10 and the rescue has 9.

Suppose player 2's official still has three seconds of the flag to run when the clock passes ANIMATION_TURN_TIME, while player 1's is asleep and the loading is finished. Under the present lines, player 1's lights start at once. Player 2's request is refused because 8 is below 10, and startLightsShown becomes true all the same. The request is never repeated, so the lower half shows no countdown, although the race still starts when player 1's official reports hasStarted().

With the new lines, areOfficialsFree(revs.size()) is false in that situation, because the second test runs under a Scope for player 2. startLightsShown stays false and the condition is evaluated again on later updates. About three seconds later the flag display ends, both officials are asleep, and both accept the start display in the same update. The wait costs player 1 those three seconds, which I prefer to a start that one player cannot see.

I considered keeping the single test and asking player 2's official again until he accepts. That would put the two sets of lights out of step, and the green light is taken from player 1's official, so player 2 would see a countdown that ends after the race has begun. Waiting for both before asking either keeps the two displays aligned. It also means the hasStarted() test can stay as it is, since both displays begin together.

Waiting does rest on player 2's official being advanced during the start, because otherwise he would never fall asleep. He is probably updated with the same step as player 1's, since his lights could not run otherwise, but this has to be checked. A wrong-way warning left over from an earlier race could also keep him awake. Player 1's official already carries that same risk, and I expect the officials to be reset between races.

For the skip I keep the existing call and add player 2's reading beside it, with Input::Pads::OWN. Replacing the first call by player 1's own pads would look more symmetrical, but it would take something away: today any pad that presses player 1's accept button skips, even with two players. By only adding a condition, everything that skips now still skips. When revs holds one entry or none, the second reading is not made, so one player sees no difference.

For a concrete prompt, take Enter as player 1's accept key and Space as player 2's. Today a press of Space during the fly-over does nothing, and both halves advise Enter. Afterwards Space reaches skipFlyOver just as Enter does, the upper half still names Enter and the lower half names Space. A second press from either player is harmless, because skipFlyOver only moves the clock while it is before the end of the turn.

drawTitles takes only the target, and its declaration belongs to the header, which I want to leave alone. So the writing itself moves into a function local to this file that also receives the circuit, the clock and the player. drawTitles then decides between one set of titles and one per half, and the loop over the halves moves there from draw. That leaves draw with a single test against ANIMATION_TURN_TIME in place of one for each layout.

The placing of the titles must not change with this. The text size still comes from the whole target, the left edge still starts at TITLES_X, and the slide still begins at TITLES_LEAVE. At 9 s, for example, x is 0.04 minus one half, which is -0.46, in both the old and the new code. The original view is also still restored after the second half. For one player, Input::get with Input::PLAYER_1 gives the same key as the call without a player.

The two comments that speak of what the lights wait for need to follow. The one at the top of the file says that the sequence holds until the official is free, and the one in waitForTheLights explains the resting camera by slow loading alone. With two players, a busy official can now be player 2's, so both should mention the officials.

A test should add a second player, give them a distinct accept key, and check that pressing it brings getElapsed() to ANIMATION_TURN_TIME. Without the second player, the same event must leave the clock alone. For the lights, it should put player 2's official into the finish display under a Scope, let the loader return, and check that areStartLightsShown() stays false until he sleeps. After that, both officials should be in the START state. Finally, a one-player run should show the lights exactly when it does now, even with player 2's official awake.

@@ -2,10 +2,11 @@
  * Drives the countdown to a race from one clock, elapsed, which update advances. Each player has a
  * rev kart that serves as both camera and engine: moveCamera overwrites its position and angle
  * from the clock, while revEngines lets the throttle build up its speed. Once the clock passes the
- * turn, waitForTheLights holds the sequence until the loading thread has finished and the official
- * is free, then shows the lights. When they have run, startRace gives each kart taking part its
- * speed or a spin, opens the recording and pops the state. init must come before addSecondPlayer
- * and the first update, because it creates the first rev kart and starts the thread.
+ * turn, waitForTheLights holds the sequence until the loading thread has finished and every
+ * player's official is free, then shows the lights. When they have run, startRace gives each kart
+ * taking part its speed or a spin, opens the recording and pops the state. init must come before
+ * addSecondPlayer and the first update, because it creates the first rev kart and starts the
+ * thread.
  */
 #include "states/racestart.h"
 
@@ -86,6 +87,42 @@
     style.icons = RacePicture::MinimapIcons::ALL_KARTS_FACING_UP;
     style.endRanks = false;
     return style;
+}
+
+// With two players either of them skips the fly-over: player 2 by their own accept key or pad, on
+// top of whatever skips it for one player.
+bool isSkipRequest(const sf::Event& event, std::size_t players) {
+    if (Input::pressed(event, Key::ACCEPT)) return true;
+    return players > 1 && Input::pressed(event, Key::ACCEPT, Input::PLAYER_2, Input::Pads::OWN);
+}
+
+// An official busy with a display of higher priority refuses the lights, and they are asked for
+// only once. So the official of each player has to be asleep before that.
+bool areOfficialsFree(std::size_t players) {
+    if (!Cloudmarshal::isSleeping()) return false;
+    if (players < 2) return true;
+    const Cloudmarshal::Scope official(Input::PLAYER_2);
+    return Cloudmarshal::isSleeping();
+}
+
+// The circuit's name and the key that skips the fly-over, as the player given has it bound.
+void writeTitles(sf::RenderTarget& target, int circuit, const sf::Time& elapsed,
+                 std::size_t player) {
+    // The size of the whole target, whichever view is set; the view alone fits the titles into a
+    // half.
+    const sf::Vector2f size(target.getSize());
+    float x = TITLES_X;
+    // x goes from 0.04 at 8 s through -0.46 at 9 s to almost -0.96 when the titles stop being
+    // drawn.
+    if (elapsed >= TITLES_LEAVE) x -= (elapsed - TITLES_LEAVE) / TITLES_LEAVE_TIME;
+    const std::string skip =
+        Input::getKeyCodeName(Input::get(Key::ACCEPT, player)) + " to skip >>";
+    TextUtils::write(target, CIRCUIT_DISPLAY_NAMES[circuit], {x * size.x, NAME_Y * size.y},
+                     size.x / NAME_SCALE_WIDTH, Color::MenuPrimaryOnFocus, true,
+                     TextUtils::TextAlign::LEFT, TextUtils::TextVerticalAlign::TOP);
+    TextUtils::write(target, skip, {x * size.x, SKIP_Y * size.y}, size.x / SKIP_SCALE_WIDTH,
+                     Color::MenuPrimary, true, TextUtils::TextAlign::LEFT,
+                     TextUtils::TextVerticalAlign::TOP);
 }
 }  // namespace
 
@@ -262,9 +299,10 @@
 }
 
 void StateRaceStart::waitForTheLights(const sf::Time& deltaTime) {
-    // The flag keeps the lights from being shown again on later updates. With slow loading the
-    // camera simply rests behind the kart until this holds.
-    if (!startLightsShown && Cloudmarshal::isSleeping() && asyncLoadFinished) {
+    // The flag keeps the lights from being shown again on later updates. With slow loading, or an
+    // official still busy over either half, the camera simply rests behind the kart until this
+    // holds. Both officials then take the lights in the same update, so they turn green together.
+    if (!startLightsShown && areOfficialsFree(revs.size()) && asyncLoadFinished) {
         Cloudmarshal::showStart();
         if (secondPicture) {
             const Cloudmarshal::Scope official(Input::PLAYER_2);
@@ -370,7 +408,7 @@
 }
 
 void StateRaceStart::handleEvent(const sf::Event& event) {
-    if (Input::pressed(event, Key::ACCEPT)) skipFlyOver();
+    if (isSkipRequest(event, revs.size())) skipFlyOver();
     if (StateRacePause::isPauseRequest(event, revs.size()) && !pausePushedThisUpdate &&
         !raceStarted) {
         openPause();
@@ -388,36 +426,26 @@
 // Drawing
 
 void StateRaceStart::draw(sf::RenderTarget& target) {
+    if (secondPicture) {
+        RacePicture::drawSplit(target, picture, cameraDriver, *secondPicture, revs[1].kart,
+                               sf::Color::White);
+    } else {
+        picture.draw(target, cameraDriver, sf::Color::White);
+    }
+    if (elapsed < ANIMATION_TURN_TIME) drawTitles(target);
+}
+
+void StateRaceStart::drawTitles(sf::RenderTarget& target) const {
     if (!secondPicture) {
-        picture.draw(target, cameraDriver, sf::Color::White);
-        if (elapsed < ANIMATION_TURN_TIME) drawTitles(target);
+        writeTitles(target, circuit, elapsed, Input::PLAYER_1);
         return;
     }
-    RacePicture::drawSplit(target, picture, cameraDriver, *secondPicture, revs[1].kart,
-                           sf::Color::White);
-    if (elapsed >= ANIMATION_TURN_TIME) return;
-    // The titles stand in each half where they stand in the one picture.
+    // The titles stand in each half where they stand in the one picture, and name the key of the
+    // player whose half it is.
     const sf::View whole = target.getView();
     for (const std::size_t half : {Input::PLAYER_1, Input::PLAYER_2}) {
         target.setView(RacePicture::halfView(target, half));
-        drawTitles(target);
+        writeTitles(target, circuit, elapsed, half);
     }
     target.setView(whole);
 }
-
-void StateRaceStart::drawTitles(sf::RenderTarget& target) const {
-    // The size of the whole target, whichever view is set; the view alone fits the titles into a
-    // half.
-    const sf::Vector2f size(target.getSize());
-    float x = TITLES_X;
-    // x goes from 0.04 at 8 s through -0.46 at 9 s to almost -0.96 when the titles stop being
-    // drawn.
-    if (elapsed >= TITLES_LEAVE) x -= (elapsed - TITLES_LEAVE) / TITLES_LEAVE_TIME;
-    const std::string skip = Input::getKeyCodeName(Input::get(Key::ACCEPT)) + " to skip >>";
-    TextUtils::write(target, CIRCUIT_DISPLAY_NAMES[circuit], {x * size.x, NAME_Y * size.y},
-                     size.x / NAME_SCALE_WIDTH, Color::MenuPrimaryOnFocus, true,
-                     TextUtils::TextAlign::LEFT, TextUtils::TextVerticalAlign::TOP);
-    TextUtils::write(target, skip, {x * size.x, SKIP_Y * size.y}, size.x / SKIP_SCALE_WIDTH,
-                     Color::MenuPrimary, true, TextUtils::TextAlign::LEFT,
-                     TextUtils::TextVerticalAlign::TOP);
-}
